In an MPI map run, the threads that work blocks lose time to the exchange with rank 0. On the other ranks, a thread storing its finished figures, or the sending thread copying them into the message, holds the same lock that threads need to take their next block. Rank 0 adds all the figures a message brings before it answers the request in that message, so the asking process waits longer for blocks. Please shorten these waits. The message contents, the order in which blocks are handed out and the resulting map must stay as they are.

I start with the ranks other than 0, because that is where the worker threads compete most. In `Other`, one mutex, `lock`, guards two unrelated things: the small bookkeeping of `queue`, `last` and `done`, and the `worked` buffer that collects finished figures. Taking a block is a few instructions under the lock. Storing a block's figures is a copy of a whole span of doubles under the same lock, so a thread that only wants the next block number can sit behind somebody else's copy.

The `send` lambda makes this worse. It builds `message` from the two opening figures and then, under `lock`, inserts everything in `worked` into it before clearing `worked`. That is a second copy of every figure, and it covers all blocks gathered since the previous message rather than just one. While it runs, no thread can take a block or store its results.

Rank 0 has a matching weakness in its receive loop. After `MPI_Recv` it first walks the message and calls `parts.Add` for each block in it, and only then looks at `message.at(0)` and answers with a run of blocks. The asker gets no answer until all of its own figures have been added. Other processes ask ahead, which hides short delays, but a message with many blocks, or a process that works its blocks quickly, can use up that margin.

For the figures in `Other`, I give `worked` its own mutex, `workedLock`. A thread storing results then competes only with other threads storing results and with the brief handover in `send`, and never with a thread taking a block. The two mutexes are never held together: the callback that stores figures takes only `workedLock`, the one that takes blocks takes only `lock`, and `send` takes only `workedLock`. No lock order has to be kept, so this split cannot deadlock.

For the second copy, I let `worked` already have the shape of the next message. It starts with two elements reserved for the kind of message and the number of blocks asked for, and the blocks follow as they do now. `send` shrinks the previous `message` to two elements, swaps it with `worked` under `workedLock`, and fills in the first two elements afterwards. The critical section becomes a pointer exchange whatever the number of figures. Both vectors keep their capacity, so they alternate and stop reallocating once they are large enough.

The contents sent are identical. Suppose two blocks are finished, number 5 with figures 0.1 and 0.2, and number 9 with 0.3 and 0.4, and the process asks for 16 blocks. Today `message` is set to `kAsking`, 16, and then 5, 0.1, 0.2, 9, 0.3, 0.4 are copied in. With the swap, `worked` already holds two placeholder elements followed by 5, 0.1, 0.2, 9, 0.3, 0.4, and after the handover the placeholders become `kAsking` and 16. Rank 0 reads the same eight doubles, so its parsing from index 2 does not have to change.

The placeholders deserve some care. After a swap, `worked` holds the two opening figures of an older message. They are harmless, because `send` always writes both elements of the vector it has just taken before it calls `MPI_Send`. On the first call `message` is empty, and `resize(2)` gives it two zeros, so `worked` has the right shape from then on. If nothing has been finished yet, the message is just the two opening figures, as it is now.

I considered letting each thread copy its figures into a vector of its own and only move that vector under the lock. That would shorten the storing section further, but `send` would then have to join the pieces, which brings back the second copy and adds an allocation per block. One copy under a mutex that block takers never touch is the better balance and keeps the code short.

There is one smaller point in the same callback. When few blocks are left, the thread taking a block calls `low.notify_one()` while it still holds `lock`, so the sending thread may wake only to block on that mutex. I work out `fewLeft()` under the lock, release it, and notify after that. No wakeup can be lost this way, because the queue was changed under the mutex, and the waiting side presumably tests the same condition under it. With `threads` equal to 8, the notification still goes out when 7 blocks are left, as long as `last` is false.

On rank 0 I move the answer ahead of the adding. The loop checks `message.at(0)` first: a finished process is counted, and any other message gets its run of blocks at once. The figures are added after that, for both kinds of message. This matters for `kFinished`, since that message can carry a process's last figures. The counter is raised before they are added, but the loop condition is tested only after the body ends, so the map is assembled with those figures in it.

I also replace the mutex around `next` with an atomic counter. Rank 0's own threads take an index with `next++`, and the receive loop reserves a whole run with one `fetch_add(asked)`. The run is contiguous in `order`, so `MPI_Send` can read straight from `order.data() + from` and the separate `run` vector is no longer needed. This gains less than the other steps, since the present critical sections are short, but rank 0's threads no longer wait while a run is being put together.

The end of the order is where the counter behaves differently. Take 100 blocks with `next` at 90 and an ask for 16. Today the loop pushes the blocks at positions 90 to 99 and leaves `next` at 100. With the atomic, `from` is 90, `given` is the smaller of 16 and 10, so the same ten blocks go out, and `next` becomes 106. A later ask gets `from` clamped to 100 and `given` equal to 0, which is the empty answer that already means there are no more. An own thread that reads 106 returns `std::nullopt`. The overshoot is limited by the number of late requests, so wrapping around is not a practical concern.

I thought about going further and having rank 0 answer every waiting process before it adds anything. Then received figures would pile up in rank 0's memory whenever adding falls behind, and the loop would need a backlog of its own. Answering each message before adding its figures removes the delay a process causes itself and keeps one receive buffer. A process whose message arrives while another's figures are being added still waits for that adding, and I accept this.

The order in which blocks from different processes are added already varies from run to run, and the receive loop already adds while rank 0's own threads do, so the new order asks nothing new of `parts.Add`. If adding fails after the answer has gone out, the asker has simply received blocks it will not get to report, and the job probably ends as it does for any failure during the scan. A test should compare the output of a run with several processes with that of a single process byte for byte. It should include a map with fewer blocks than one ask requests, so that both the clamped run and the empty answer occur, and a process whose final message still carries figures.

@@ -2,6 +2,8 @@
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
@@ -160,20 +162,22 @@
 
  private:
   // Rank 0: its own threads take the blocks one at a time in the engine's order, and between
-  // them the others are handed runs of blocks as they ask; then the map is added up.
+  // them the others are handed runs of blocks as they ask; then the map is added up. An ask
+  // is answered before the figures that came with it are added, so that the process asking
+  // does not wait for the adding.
   SiteMap First(SiteMapParts& parts, unsigned threads) {
     const std::vector<std::uint32_t>& order = parts.Order();
-    std::mutex lock;
-    std::size_t next = 0;
+    // The place in the order of the first block not taken; past its end once all are.
+    std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     Joined own(std::thread([&] {
       try {
         parts.Work(
             threads,
             [&]() -> std::optional<std::uint32_t> {
-              const std::lock_guard hold(lock);
-              if (next >= order.size()) return std::nullopt;
-              return order[next++];
+              const std::size_t at = next++;
+              if (at >= order.size()) return std::nullopt;
+              return order[at];
             },
             [&](std::uint32_t b, std::span<const double> figures) { parts.Add(b, figures); });
       } catch (...) {
@@ -181,7 +185,6 @@
       }
     }));
     std::vector<double> message;
-    std::vector<std::uint32_t> run;
     for (int finished = 0; finished < Size() - 1;) {
       const MPI_Status status = Await(MPI_ANY_SOURCE, kToFirst);
       int count = 0;
@@ -189,24 +192,23 @@
       message.resize(static_cast<std::size_t>(count));
       MPI_Recv(message.data(), count, MPI_DOUBLE, status.MPI_SOURCE, kToFirst, MPI_COMM_WORLD,
                MPI_STATUS_IGNORE);
+      if (message.at(0) == kFinished) {
+        ++finished;
+      } else {
+        // The run is sent from the order itself; an empty one says there are no more.
+        const auto asked = static_cast<std::size_t>(message.at(1));
+        const std::size_t from = std::min(next.fetch_add(asked), order.size());
+        const std::size_t given = std::min(asked, order.size() - from);
+        MPI_Send(order.data() + from, static_cast<int>(given), MPI_UINT32_T, status.MPI_SOURCE,
+                 kToOther, MPI_COMM_WORLD);
+      }
+      // A finished process's message brings its last figures, so these are added either way.
       for (std::size_t at = 2; at < message.size();) {
         const auto b = static_cast<std::uint32_t>(message[at]);
         const std::size_t size = parts.BlockSize(b);
         parts.Add(b, std::span<const double>(message).subspan(at + 1, size));
         at += 1 + size;
       }
-      if (message.at(0) == kFinished) {
-        ++finished;
-        continue;
-      }
-      run.clear();
-      {
-        const std::lock_guard hold(lock);
-        const auto asked = static_cast<std::size_t>(message.at(1));
-        while (run.size() < asked && next < order.size()) run.push_back(order[next++]);
-      }
-      MPI_Send(run.data(), static_cast<int>(run.size()), MPI_UINT32_T, status.MPI_SOURCE,
-               kToOther, MPI_COMM_WORLD);
     }
     own.Join();
     if (failure) std::rethrow_exception(failure);
@@ -223,7 +225,11 @@
     std::deque<std::uint32_t> queue;
     bool last = false;  // rank 0 has no more
     bool done = false;
-    std::vector<double> worked;
+    // The next message to rank 0 as it grows: room for the two figures it opens with, then
+    // the blocks worked since the last one. It has a lock of its own, so that a thread
+    // taking a block never waits while another's figures are copied.
+    std::mutex workedLock;
+    std::vector<double> worked(2);
     std::exception_ptr failure;
     if (RankToKill() == Rank()) std::raise(SIGKILL);
     auto fewLeft = [&] { return !last && queue.size() < threads; };
@@ -237,11 +243,14 @@
               if (queue.empty()) return std::nullopt;
               const std::uint32_t b = queue.front();
               queue.pop_front();
-              if (fewLeft()) low.notify_one();
+              const bool few = fewLeft();
+              // Let go first, so that the thread woken does not find the lock held.
+              hold.unlock();
+              if (few) low.notify_one();
               return b;
             },
             [&](std::uint32_t b, std::span<const double> figures) {
-              const std::lock_guard hold(lock);
+              const std::lock_guard hold(workedLock);
               worked.push_back(b);
               worked.insert(worked.end(), figures.begin(), figures.end());
             });
@@ -254,12 +263,15 @@
     }));
     std::vector<double> message;
     auto send = [&](double what, std::size_t asked) {
-      message = {what, static_cast<double>(asked)};
+      // The last message, sent already, gives its storage to the next: the two change places
+      // and no figure is copied.
+      message.resize(2);
       {
-        const std::lock_guard hold(lock);
-        message.insert(message.end(), worked.begin(), worked.end());
-        worked.clear();
-      }
+        const std::lock_guard hold(workedLock);
+        message.swap(worked);
+      }
+      message[0] = what;
+      message[1] = static_cast<double>(asked);
       MPI_Send(message.data(), static_cast<int>(message.size()), MPI_DOUBLE, 0, kToFirst,
                MPI_COMM_WORLD);
     };
